A loan's dates can only be typed as full calendar dates, so a two-week loan or a return made yesterday sends the user to a calendar first. Let the date entries also take a count of days or weeks, such as +14, -1 or +2w. A date lent or returned counts from today, and a date due counts from the day the movie was lent, both for a new loan and when an open loan is changed. The reading should be noted like that of other reshaped dates, a count beyond 9999 days refused, and the present order checks still apply.

Every date typed for a loan goes through `isoDate`, which trims the text, takes a fallback when nothing is left, and otherwise hands the text to `readDate`. `readDate` reads calendar dates: ISO, dotted and slashed shapes. An entry such as "+14" is none of these, so it comes back as a `DateProblem`, and the user sees the entry's name, a colon and that problem's message.

People rarely think of a loan in calendar dates, though. They lend a movie for two weeks, or they record a return that happened yesterday. The functions already hold what is needed to work out such a day: `checkLoan` and `checkReturnDate` receive the platform date, and `checkChange` receives the stored loan with its `lentOn`. What is missing is a way to type the distance, so the arithmetic falls to the user, who can slip at the end of a month.

The entry I want is a sign, one or more digits, and an optional "w" for weeks in either case. The sign is required because a bare "14" could be a day of the month that somebody has not finished typing, and I do not want to guess. No date shape that `readDate` takes begins with a plus or a minus, so a signed count cannot be mistaken for a date that is accepted today.

I considered words such as "yesterday" or "tomorrow". They cover only one day in each direction and do nothing for a loan period, which is the more common need. A signed number covers both cases with one rule. Weeks are worth the one extra letter because loan periods are often whole weeks, and "+3w" is easier to get right than "+21".

The next question is where a count starts. For the date lent and the date returned the only sensible start is today, since both must not lie after it. For the date due I start from the date lent rather than from today. If a loan made yesterday is entered now with "-1" as its date lent and "+14" as its date due, the user means fourteen days of lending, not fifteen.

`checkChange` could count from the due date the loan already has, which would make "+7" mean a week longer. I decide against that. The same text would then mean one thing when lending and another when changing, and a loan without a due date would have nothing to count from. Counting from `loan.lentOn` keeps one meaning for a date due, and it is the same date that the function already compares the result with.

The start cannot be taken from the existing `fallback` argument, because a date due falls back to empty text while its count needs the date lent. Adding a fifth parameter would put four `std::string_view` arguments side by side, where two are easily swapped. I therefore group the name, the fallback and the starting date in a small `DateEntry`, and `isoDate` takes that. Its views may refer to local strings at the call, since `isoDate` returns strings of its own and keeps none of the views.

Recognising a count and computing it are separate steps. `isCount` looks at the shape alone, and anything that fails it, such as "+", "+w" or "+1x", still goes to `readDate` and gets the problem it gets today. `readCount` then reads the starting date, parses the digits with `std::from_chars`, which stops at the unit letter, and moves the day with `addDays`. It returns the same variant type as `readDate`, so the rest of `isoDate` handles both results in the same way.

Take today as 2026-12-13, an empty date lent and "+14" as the date due. At present the date lent becomes 2026-12-13 and the request is refused with a "date due: " problem. With the count understood, the date due becomes 2026-12-27, and the readings hold "date due +14 read as 2026-12-27". With "-1" as the date lent and "+2w" as the date due, the loan is stored as lent on 2026-12-12 and due on 2026-12-26, with one reading for each date.

A count always sets `reshaped`, so the existing note is written for it. This matters more here than for a dotted date, because the text typed does not contain the day that is stored. The resulting text is ordinary ISO text, so the stored form is unchanged and the comparisons that follow work on it as before.

Those comparisons also deal with a count in the wrong direction, so I add no sign rules of my own. On the same day, "+1" as the date lent gives "date lent 2026-12-14 is after today". For a loan lent on 2026-12-10, "-5" as the date returned gives 2026-12-08, which is refused as before the date lent. A date due of "+0" is the day of lending itself, which is allowed because the check refuses only an earlier date.

Two refusals are new. A count is limited to 9999 days, which is about 27 years, because a longer one is almost certainly a typing slip and should not reach the calendar arithmetic. For weeks I compare the number with the limit divided by seven before multiplying, so "+1428w" passes with 9996 days and "+1429w" is refused; digits too many for an `int` are caught through the error code of `std::from_chars`. The other refusal is for a stored date lent that cannot be read as a date: the loan book keeps its texts as given, so `readCount` says that the date to count from is not valid instead of inventing a start.

The import also passes its requests to `checkLoan`, so a count in an imported loan column is now read by the same rule, and I think that is right for one shared check. The command line passes its `--on` value to `checkReturnDate`. Whether its argument parser accepts a value that begins with a minus, such as "-1", still has to be checked there. The comment at the top and the ones beside the checks need to mention counts, since they describe how each entry is read.

Tests should pin down "+14", "+2w" and "-1" with their ISO results and readings, and one count that crosses a month and a year, such as 2026-12-20 with "+14" giving 2027-01-03. They should show that a date due follows a typed date lent rather than today, and that `checkChange` counts from the stored date lent even when the loan already has a due date. The limit deserves both sides, "+9999" and "+10000", together with the pair in weeks. Malformed counts such as "+" and "+1x" should still be refused, and an empty entry should give the same value as before without any reading.

@@ -1,12 +1,17 @@
 /*
  * Checks what the user typed for a loan and carries loans to and from the loan book. The check
  * functions (checkLoan, checkReturnDate, checkChange) only read the input, the stored loan and the
- * date, and collect notes on dates typed in other shapes. The write functions then pass their
- * results to a LoanBook made on the database. Dates are compared as ISO text, which sorts as the
- * days do, and today is the platform date turned into that text.
+ * date, and collect notes on dates typed in other shapes. A date may also be typed as a count of
+ * days or weeks ("+14", "-1", "+2w"): a date lent or returned counts from today, a date due from
+ * the date lent. The write functions then pass their results to a LoanBook made on the database.
+ * Dates are compared as ISO text, which sorts as the days do, and today is the platform date
+ * turned into that text.
  */
 #include "loans/loans.h"
 
+#include <algorithm>
+#include <charconv>
+
 #include "loans/loan_text.h"
 #include "platform/base/text.h"
 
@@ -18,23 +23,64 @@
   return isoText(dayOf(date));
 }
 
-// A typed date as ISO text; `fallback` when nothing is typed; the reading noted when the date
-// was typed in another shape.
-Checked<std::string> isoDate(std::string_view typed, std::string_view what,
-                             std::string_view fallback, std::vector<std::string>& readings) {
+// The most days a typed count may span, about 27 years: a longer one is taken for a slip.
+constexpr int MaxDayCount = 9999;
+
+// A date the user may type: its name in messages, the text an empty entry stands for, and the
+// ISO date a count is taken from.
+struct DateEntry {
+  std::string_view what;
+  std::string_view fallback;
+  std::string_view from;
+};
+
+bool isWeeks(std::string_view count) {
+  return count.ends_with('w') || count.ends_with('W');
+}
+
+// Whether the text has the shape of a count: a sign, digits, and "w" when it counts weeks.
+bool isCount(std::string_view text) {
+  if (!text.starts_with('+') && !text.starts_with('-')) return false;
+  text.remove_prefix(1);
+  if (isWeeks(text)) text.remove_suffix(1);
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The day that a text of that shape stands for, counted from the ISO date `from`.
+std::variant<DateReading, DateProblem> readCount(std::string_view count, std::string_view from) {
+  auto start = readDate(from);
+  auto* base = std::get_if<DateReading>(&start);
+  // The date lent of a stored loan is whatever text the loan book holds.
+  if (!base) return DateProblem{"the date to count from is not a valid date"};
+  int unit = isWeeks(count) ? 7 : 1;
+  int number = 0;
+  // The parse starts after the sign and stops at the unit.
+  auto parsed = std::from_chars(count.data() + 1, count.data() + count.size(), number);
+  if (parsed.ec != std::errc{} || number > MaxDayCount / unit) {
+    return DateProblem{"a count may span at most " + std::to_string(MaxDayCount) + " days"};
+  }
+  int days = number * unit;
+  return DateReading{addDays(base->day, count.front() == '-' ? -days : days), true};
+}
+
+// A typed date or count as ISO text; the entry's fallback when nothing is typed; the reading
+// noted when the date was typed in another shape or as a count.
+Checked<std::string> isoDate(std::string_view typed, const DateEntry& entry,
+                             std::vector<std::string>& readings) {
   auto text = platform::trimBoth(typed);
-  // An empty entry takes `fallback` as it is, without a check: today for a lent or returned date,
-  // and "" for no due date.
-  if (text.empty()) return {std::string(fallback), {}};
-  auto reading = readDate(text);
+  // An empty entry takes the fallback as it is, without a check: today for a lent or returned
+  // date, and "" for no due date.
+  if (text.empty()) return {std::string(entry.fallback), {}};
+  auto reading = isCount(text) ? readCount(text, entry.from) : readDate(text);
   if (auto* problem = std::get_if<DateProblem>(&reading)) {
-    return {std::nullopt, std::string(what) + ": " + problem->message};
+    return {std::nullopt, std::string(entry.what) + ": " + problem->message};
   }
   auto& day = std::get<DateReading>(reading);
   auto iso = isoText(day.day);
   // The note reads, for example, "date lent 13.12.2026 read as 2026-12-13", for the caller to
   // show.
-  if (day.reshaped) readings.push_back(std::string(what) + " " + text + " read as " + iso);
+  if (day.reshaped) readings.push_back(std::string(entry.what) + " " + text + " read as " + iso);
   return {iso, {}};
 }
 
@@ -71,13 +117,16 @@
   if (borrower.problem) return {std::nullopt, *borrower.problem};
   auto note = checkNote(request.note);
   if (note.problem) return {std::nullopt, *note.problem};
-  auto lent = isoDate(request.lentOn, "date lent", today(date), checked.readings);
+  const auto now = today(date);
+  auto lent = isoDate(request.lentOn, {"date lent", now, now}, checked.readings);
   if (!lent.value) return {std::nullopt, lent.problem};
   // This compares ISO text as strings: "2026-12-14" sorts after "2026-12-13", which refuses a loan
   // dated tomorrow.
-  if (*lent.value > today(date))
+  if (*lent.value > now)
     return {std::nullopt, "date lent " + *lent.value + " is after today"};
-  auto due = isoDate(request.due, "date due", "", checked.readings);
+  // A count for the date due starts at the date lent, so "+14" is a loan of fourteen days even
+  // when the loan is entered later.
+  auto due = isoDate(request.due, {"date due", "", *lent.value}, checked.readings);
   if (!due.value) return {std::nullopt, due.problem};
   // A due date is optional; when given, it may equal the date lent but not come before it.
   if (!due.value->empty() && *due.value < *lent.value) {
@@ -92,13 +141,15 @@
 
 Checked<std::string> checkReturnDate(std::string_view typed, const store::Loan& loan,
                                      platform::Date date, std::vector<std::string>& readings) {
-  // The return date defaults to today and must lie between the date lent and today, both included.
-  auto on = isoDate(typed, "date returned", today(date), readings);
+  // The return date defaults to today, a count for it starts at today ("-1" is yesterday), and it
+  // must lie between the date lent and today, both included.
+  const auto now = today(date);
+  auto on = isoDate(typed, {"date returned", now, now}, readings);
   if (!on.value) return on;
   if (*on.value < loan.lentOn) {
     return {std::nullopt, "date returned " + *on.value + " is before the date lent " + loan.lentOn};
   }
-  if (*on.value > today(date)) {
+  if (*on.value > now) {
     return {std::nullopt, "date returned " + *on.value + " is after today"};
   }
   return on;
@@ -141,8 +192,9 @@
   auto note = checkNote(typed.note);
   if (note.problem) return {std::nullopt, *note.problem};
   // An empty due date is passed on as "", and a date that is given is checked against the loan's
-  // stored date lent.
-  auto due = isoDate(typed.due, "date due", "", readings);
+  // stored date lent. A count starts at that date too, as in checkLoan, and not at the due date
+  // the loan has now.
+  auto due = isoDate(typed.due, {"date due", "", loan.lentOn}, readings);
   if (!due.value) return {std::nullopt, due.problem};
   if (!due.value->empty() && *due.value < loan.lentOn) {
     return {std::nullopt, "date due " + *due.value + " is before the date lent " + loan.lentOn};
